The game detection tests can mislead when their setup goes wrong. A folder that cannot be created goes unnoticed, a file that cannot be written does not stop the test, and an unusable temporary folder would put the trees at the real file system root. A test should stop at the failed setup step and say what failed.

The rows that expect no installation should also cover a folder the search is known to return when it is complete, with a System folder, its game files or Textures missing. An incomplete folder must not hide a complete one elsewhere.

The rows of this test are only worth something if the tree they describe really exists when FindGameFolder runs. MakeTree does not guarantee that. It calls QDir().mkpath and ignores the result, so a folder that cannot be made leaves no trace. It does check WriteBytes, but with a QVERIFY inside the helper. That macro records a failure and returns from the function it stands in, which here is MakeTree. The test function that called it carries on with half a tree.

The ignored mkpath result is the worse of the two, because several rows expect an empty string. Take "System without game files", whose tree is root/opt/ut/System/readme.txt and root/opt/ut/Textures/. If the readme is written but Textures cannot be created, MakeTree returns normally, FindGameFolder returns an empty string, and the comparison passes. The row then claims that a readme is not enough, while the folder was rejected for lacking Textures. With the check in place, the same situation stops the row and reports "root/opt/ut/Textures/" as the name that could not be made.

The WriteBytes case is at least reported, but badly. The QVERIFY message points into the helper and does not say which entry of the tree was concerned. The test body then goes on and may add a second failure about a wrong search result, which is only a consequence of the first. The reader has to work out which of the two matters.

A third weakness lies in the temporary folder itself. QTemporaryDir::path() is empty when the folder could not be created, and MakeTree builds each name as base + '/' + path. With an empty base, the entry "home/" becomes "/home/" and "root/opt/ut/Textures/" becomes "/root/opt/ut/Textures/". Those are real locations on a Linux machine, and a test has no business creating anything there. So each QTemporaryDir needs an isValid() check before its path is used, and errorString() gives a useful message for it.

For the helper I prefer returning the first name that could not be made, with an empty string for success, and comparing it in the test function. A plain bool would also move the check to the right place, but a failed QVERIFY on it would say only that the tree is not there. With QCOMPARE against QString(), the failure output contains the offending name. Another way is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call, but that is easy to forget. A return value marked [[nodiscard]] gives a compiler warning when a future caller ignores it.

The helper's other behaviour has to stay as it is. Names ending in '/' still become folders, files still get their parent folders first, and the file contents are the same: the libraryfolders text with the path below base, or the [Core.System] line for everything else. mkpath returns true for a folder that already exists, so trees whose entries share a parent, such as a System file next to a Textures folder, do not trip the new check.

The setup is not the only way a negative row can pass for the wrong reason. "no Textures" and "System without game files" both use root/opt/ut. An empty result there proves something about the folder's contents only if the search looks at root/opt/ut in the first place. In "first wins" that tree is present too, but the comment says the one under the home folder is returned, so that row does not settle the question either. Probably it is one of the candidates, but these rows would pass just as well if it were not.

The folder under home, held in oldUnreal, does not have that problem, because "first wins" shows that a complete installation there is returned. I therefore add rows that put an incomplete installation in that folder. One has System/Core.int and no Textures, one has a System folder with only a readme beside Textures, and one has Core.int directly beside Textures with no System folder. GameDetection.h requires a System folder with the game's ini or .int files as well as a Textures folder, so the expected result is empty in all three. The existing root/opt/ut rows stay, since they cost nothing and describe a second location.

The readme row has a useful detail. MakeTree writes the same [Core.System] line into readme.txt as into an .ini or .int file, so the row shows that the file's name decides and not its contents. Likewise the row without System has a real .int file in the installation folder, so it fails to qualify only because the file is in the wrong place.

One positive row belongs with these. It places an incomplete tree under oldUnreal, with System/Core.int only, and a complete one in root/usr/local/games/ut, which the "old port, any case" row already shows to be found. Only the second is an installation, so the expected result is root/usr/local/games/ut whatever order the two are tried in. A search that stopped at the first folder that merely exists could return the wrong path or nothing, and this row would catch it.

In readsIntFilesAndSearchFoldersWhereTheGameDoes the same two checks apply to both temporary folders. There an incomplete tree matters as well: if System were missing in the second one, GameIntFolder could return System64 without ever choosing it over an empty System, which is what the comment says the case shows. The comparisons on the detection results themselves keep their expected values.

@@ -14,18 +14,26 @@
 namespace {
 
 // Creates the files (and their folders) below `base`; a name ending in "/"
-// is an empty folder.
-void MakeTree(const QString& base, const QStringList& paths) {
+// is an empty folder. Returns the first name that could not be made; empty when
+// the whole tree is there. The test itself has to check the result: a QVERIFY in
+// here would leave only this function, and the test would go on without its tree.
+[[nodiscard]] QString MakeTree(const QString& base, const QStringList& paths) {
     for (const QString& path : paths) {
         const QString full = base + '/' + path;
+        const bool isFolder = path.endsWith('/');
         // A name ending in '/' is made as a folder itself; for a file only its parent folders are
         // made.
-        QDir().mkpath(path.endsWith('/') ? full : QFileInfo(full).path());
-        if (!path.endsWith('/'))
-            QVERIFY(WriteBytes(full, path.contains("libraryfolders")
-                                         ? "\"1\" { \"path\" \"" + base.toUtf8() + "/lib\" }"
-                                         : QByteArray("[Core.System]\n")));
+        if (!QDir().mkpath(isFolder ? full : QFileInfo(full).path()))
+            return path;
+        if (isFolder)
+            continue;
+        const QByteArray bytes = path.contains("libraryfolders")
+                                     ? "\"1\" { \"path\" \"" + base.toUtf8() + "/lib\" }"
+                                     : QByteArray("[Core.System]\n");
+        if (!WriteBytes(full, bytes))
+            return path;
     }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +54,12 @@
             << QStringList{"root/usr/local/games/ut/system/UnrealTournament.ini",
                            "root/usr/local/games/ut/TEXTURES/"}
             << "root/usr/local/games/ut";
+        // The folder under the home folder lacks Textures, which does not end the search.
+        QTest::newRow("incomplete and complete")
+            << QStringList{oldUnreal + "/System/Core.int",
+                           "root/usr/local/games/ut/System/Core.int",
+                           "root/usr/local/games/ut/Textures/"}
+            << "root/usr/local/games/ut";
         // Both trees are installations, and the one under the home folder is returned.
         QTest::newRow("first wins")
             << QStringList{"root/opt/ut/System/Core.int", "root/opt/ut/Textures/",
@@ -55,6 +69,16 @@
         // A System folder holding only a readme is not enough.
         QTest::newRow("System without game files")
             << QStringList{"root/opt/ut/System/readme.txt", "root/opt/ut/Textures/"} << QString();
+        // "first wins" shows that the search looks in this folder, so in the next rows only the
+        // missing part can keep it from being found.
+        QTest::newRow("home folder, no Textures")
+            << QStringList{oldUnreal + "/System/Core.int"} << QString();
+        QTest::newRow("home folder, System without game files")
+            << QStringList{oldUnreal + "/System/readme.txt", oldUnreal + "/Textures/"}
+            << QString();
+        // The .int file lies beside Textures instead of in a System folder.
+        QTest::newRow("home folder, no System")
+            << QStringList{oldUnreal + "/Core.int", oldUnreal + "/Textures/"} << QString();
         QTest::newRow("Steam library")
             << QStringList{"home/.steam/steam/steamapps/libraryfolders.vdf",
                            "lib/steamapps/common/Unreal Tournament/System/Engine.int",
@@ -65,7 +89,9 @@
         QFETCH(QStringList, tree);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        MakeTree(dir.path(), tree);
+        // The path of an invalid folder is empty, which would put the tree at the real root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(MakeTree(dir.path(), tree), QString());
         const QString result = FindGameFolder(dir.path() + "/home", dir.path() + "/root");
         // Rows give found relative to the temporary folder; an empty one means nothing was found.
         QCOMPARE(result, found.isEmpty() ? QString() : dir.path() + '/' + found);
@@ -75,8 +101,11 @@
     // read the .int files of System.
     void readsIntFilesAndSearchFoldersWhereTheGameDoes() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // System holds an .int file while System64 holds only a .so, so System is the .int folder.
-        MakeTree(dir.path(), {"System/Core.int", "System64/Core.so", "textures/", "Custom/"});
+        QCOMPARE(MakeTree(dir.path(),
+                          {"System/Core.int", "System64/Core.so", "textures/", "Custom/"}),
+                 QString());
         QCOMPARE(GameIntFolder(dir.path()), dir.path() + "/System");
         // Only [Core.System] Paths lines with the .utx extension count. "../Textures" resolves to
         // the existing lowercase "textures", backslashes work like slashes, and the [Other] line
@@ -88,8 +117,9 @@
                  QStringList({dir.path() + "/textures", dir.path() + "/Custom"}));
 
         QTemporaryDir only64;
+        QVERIFY2(only64.isValid(), qPrintable(only64.errorString()));
         // Here only System64 holds an .int file, so it is chosen over the empty System.
-        MakeTree(only64.path(), {"System64/Core.int", "System/"});
+        QCOMPARE(MakeTree(only64.path(), {"System64/Core.int", "System/"}), QString());
         QCOMPARE(GameIntFolder(only64.path()), only64.path() + "/System64");
         // With no ini file the result is the Textures folder, which this tree does not even
         // contain.
